The modal layer test does not cope well when the cover it is about to examine is missing or has been exchanged. If the playlist selector or its drop-down list is absent, the test dereferences a null pointer, and the whole run ends instead of one row failing. With no focused control and no selector, the focus check for the playlist list even succeeds. A second panel message that takes over the dialog of the first one also goes unnoticed. Such situations should fail the affected row, so that a regression is reported where it happens.

The playlist list is the one cover whose state is read through two objects: the field named playlistSelector and the object in its popup property. Both open and isOpen follow that chain directly. They call property on whatever findObject returns, and then property again on whatever value<QObject *> returns. Either step can give a null pointer, because findObject answers by name and a QVariant without a matching object converts to null. A selector without a list would therefore crash the test process, and the remaining rows would never report anything.

The neighbouring covers do not have this problem, because popupVisible checks its pointer before reading visible. I want the same behaviour for the drop-down list, but popupVisible cannot serve here, since it looks the popup up by its own name and the list is reached through its field. A small function beside popupVisible that returns the list or null fits both callers. They differ in the property they read, opened in one and visible in the other, so the function should return the object and leave that choice to them.

In open I prefer to repeat the lookup inside the wait rather than test the pointer once before it. A single lookup would reject a list that is created slightly later, and it would keep a raw pointer while the event loop runs. With the lookup inside the predicate, a selector whose popup is null gives false on each attempt, and qWaitFor returns false after 5000 ms. The caller then probably reports the name of the cover through its own check. Under the present lines the same input dereferences null on the first evaluation of the predicate.

The focus check has a quieter fault. For the playlist list it compares shell.focused() with shell.find of the selector and nothing else. If no control has the focus and the selector is not found, both sides are null, the comparison is true, and the test concludes that the cover holds the focus. The other branch already requires focused to be non-null. I want that requirement to come first and apply to both branches: with focused null the result is false whatever the cover is, and with focused equal to a selector that exists it stays true.

The same lambda calls isAncestorOf through homeView, which is also the result of a lookup by name. Calling a member function through a null pointer is undefined behaviour, and it need not even crash, so a missing home screen could look like focus held elsewhere. One QVERIFY directly after the lookup settles this for the lambda and for any later use of homeView in the same function.

The third gap concerns a cover that is exchanged rather than missing. After the arrival, the test requires that homeOnTop is false and that the focus is held, and it rules out a visible messageDialog when the cover is not itself a message. When a message arrives over a message, that last check is skipped. Suppose the shell replaced the first message with the second at once: the home screen would still be covered, the focus would still be in a dialog, and these checks would pass although nothing was held back.

Asking isOpen at this point closes the gap, provided that it tells the two messages apart. It probably does so by the title of the dialog, which I have to confirm. For the other covers the question is cheap and makes the expectation explicit: what was opened is still what covers the home screen. On failure I print the list from covers(), because it says what is there instead.

The new expectation should hold for the shell as it stands, since the comment above these checks already promises no second dialog. The case most worth watching is the message row with a message arriving, because there the exchange is otherwise invisible. The check has to stand before the test sends any click, since a click outside a dialog may legitimately close it. Immediately after the homeOnTop check is therefore the right place.

@@ -32,6 +32,13 @@
     return popup && popup->property("visible").toBool();
 }
 
+// The drop-down list of the playlist selector; null when the field or its list is not there.
+QObject *playlistPopup(ShellFixture &shell)
+{
+    const QObject *selector = shell.findObject(QStringLiteral("playlistSelector"));
+    return selector ? selector->property("popup").value<QObject *>() : nullptr;
+}
+
 } // namespace
 
 class ModalLayerTest : public QObject
@@ -91,9 +98,13 @@
                 || !reach(shell, Qt::Key_Left, QStringLiteral("playlistSelector")))
                 return false;
             QTest::keyClick(shell.window(), Qt::Key_Return);
-            QObject *popup
-                = shell.findObject(QStringLiteral("playlistSelector"))->property("popup").value<QObject *>();
-            return QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 5000);
+            // Looked up on every try: a list that is not there fails the row, not the whole run.
+            return QTest::qWaitFor(
+                [&] {
+                    const QObject *popup = playlistPopup(shell);
+                    return popup && popup->property("opened").toBool();
+                },
+                5000);
         }
         if (cover == u"settings") {
             if (!reach(shell, Qt::Key_Up, QStringLiteral("refreshButton"))
@@ -121,12 +132,10 @@
             return popupVisible(shell, QStringLiteral("pinDialog"));
         if (cover == u"filter menu")
             return popupVisible(shell, QStringLiteral("filterMenu"));
-        if (cover == u"playlist list")
-            return shell.findObject(QStringLiteral("playlistSelector"))
-                ->property("popup")
-                .value<QObject *>()
-                ->property("visible")
-                .toBool();
+        if (cover == u"playlist list") {
+            const QObject *popup = playlistPopup(shell);
+            return popup && popup->property("visible").toBool();
+        }
         return shell.screens()->depth() > 0;
     }
 
@@ -182,12 +191,17 @@
         QVERIFY2(open(shell, cover), qPrintable(cover));
         QVERIFY2(!shell.layer()->homeOnTop(), qPrintable(shell.layer()->covers().join(u',')));
         QQuickItem *homeView = shell.find(QStringLiteral("homeScreen"));
+        QVERIFY(homeView);
         // An open drop-down list leaves the focus on its field, which moves through the list;
-        // every other cover holds the focus itself.
+        // every other cover holds the focus itself. Without a focused control nothing holds it,
+        // even when the field is missing as well.
         const auto focusHeld = [&] {
-            QQuickItem *focused = shell.focused();
-            return cover == u"playlist list" ? focused == shell.find(QStringLiteral("playlistSelector"))
-                                             : focused && !homeView->isAncestorOf(focused);
+            const QQuickItem *focused = shell.focused();
+            if (!focused)
+                return false;
+            if (cover == u"playlist list")
+                return focused == shell.find(QStringLiteral("playlistSelector"));
+            return !homeView->isAncestorOf(focused);
         };
         QVERIFY2(focusHeld(), qPrintable(shell.focusedName()));
 
@@ -216,6 +230,9 @@
 
         // Held back: no second dialog, no prompt, no player; the focus stays on the cover.
         QVERIFY(!shell.layer()->homeOnTop());
+        // It is still the cover that was opened: a second message does not take over the dialog
+        // of the first.
+        QVERIFY2(isOpen(shell, cover), qPrintable(shell.layer()->covers().join(u',')));
         QVERIFY2(focusHeld(), qPrintable(shell.focusedName()));
         if (cover != u"message")
             QVERIFY(!popupVisible(shell, QStringLiteral("messageDialog")));
